When a converter or DMA set-up call, or a converter start, returns HAL_ERROR, the handle says nothing about the cause. A failed DMA transfer is worse: the converter's handle keeps its busy bit and no error is recorded.

Please have ErrorCode tell these failures apart: a bad argument, no usable DMA channel, a converter that does not become ready, a failed transfer. After a failed transfer the converter's handle should no longer be busy, unless the caller has installed its own DMA error callback, which must stay in place. A successful converter initialisation or start clears the converter's code. Return values stay the same, and HAL_BUSY leaves both handles untouched.

I start from what a caller can learn when one of these functions fails. HAL_ADC_Init returns HAL_ERROR for a null handle, for an instance other than ADC1 and for a conversion count outside 1 to 8. HAL_ADC_ConfigChannel, HAL_DMA_Init and HAL_ADC_Start_DMA have refusals of their own. In each of them the function returns the status and writes nothing to the handle, although both handle types carry an ErrorCode member for this purpose.

The start is the least clear of them. It returns the same HAL_ERROR for a null buffer, for a DMA handle that names no valid channel, and for a converter that is still not enabled after enable(). The last case means a missing clock, as the comment on that return says. The first two are mistakes in the call or in the handle set-up. These call for different repairs, so they deserve different codes.

The failed transfer is a different kind of gap. HAL_DMA_IRQHandler clears the flags, stops the channel, sets the DMA handle to ready and then calls XferErrorCallback if there is one. HAL_ADC_Start_DMA sets only XferCpltCallback, so with a zero-initialised DMA handle nothing runs on the converter's side. Apart from a new HAL_ADC_Init, the busy bit is cleared only in conversion_complete, which a failed transfer does not reach.

In numbers, an initialised converter has State 0x001 and a started one has 0x101. If the transfer then fails, State stays at 0x101 under the present code and ErrorCode stays at whatever it was, normally 0. Firmware that polls State waits for a conversion that has already been lost. With the new code State returns to 0x001, the converter's ErrorCode becomes 0x04 and the DMA handle's ErrorCode becomes 0x01.

For the refusals I want one small helper that stores the reason and returns HAL_ERROR, so that no return can forget the code. Both handle types have an ErrorCode member of the same type, so a template called refuse serves both. It also accepts a null handle, because several of the conditions combine the null check with other checks. Those conditions can then stay as they are, with the same order of evaluation, and a null handle still gives a plain HAL_ERROR.

The codes are separate bits, and one is stored at a time: the latest failure replaces an earlier one. Accumulating them would be the other choice, but then a caller could not tell which call failed last. Using separate bits still lets a caller test for several reasons with one mask. The constants live in the anonymous namespace, because the API header does not change here. Until that header offers names, callers can test for nonzero or compare with the documented values.

As an example, take HAL_ADC_Init with NbrOfConversion equal to 9 on a zero-initialised handle. Today it returns HAL_ERROR and ErrorCode remains 0, which looks the same as no error. Afterwards it returns HAL_ERROR with ErrorCode 0x10, and State is still the reset state because the refusal comes before the set-up hook. If the caller corrects the count to 2 and calls again, the hook runs as usual and ErrorCode is back to 0.

That second call needs no change in where the code is cleared, but a repeated call on an initialised handle does. At present hadc->ErrorCode is set to 0 only inside the branch for a handle in the reset state. If a converter is initialised again after a failure, its old code would survive a successful call. I therefore clear it right after the arguments are accepted and before the branch, so the hook still finds 0 there and a repeated initialisation also starts clean.

An accepted start must clear the codes too, on both handles, or a failure from an earlier sequence would be taken for one of the new sequence. The right moment is after the converter is known to be enabled and before the channel is armed. The HAL_BUSY return comes earlier, so it still leaves the running transfer and both handles alone. The comment there speaks of any refused start, which becomes too broad once the HAL_ERROR refusals store a code, so I narrow it to the busy case.

For the failed transfer I use the existing callback mechanism instead of teaching HAL_DMA_IRQHandler about converters. That handler works on any DMA handle, and the serial port probably uses it as well, so a cast of Parent to a converter handle there would be wrong. A callback installed by the start knows which peripheral it belongs to. Completion and failure both have to find the converter's handle through Parent and drop the busy bit, so that step becomes a shared function, and conversion_complete still clears the bit before it calls the firmware.

One compatibility point decides how the error callback is installed. Today a caller may put its own function in XferErrorCallback, and the start leaves it there. Overwriting it would silently take that notification away, so I install conversion_failed only if the member is empty. A caller with its own callback then has to settle the converter's state itself, as it does now, but it can read the DMA handle's ErrorCode, because that is stored before the callback runs.

The failure callback does not stop the converter, and I see no need for it to do so. If the sequence is still running when the transfer fails, a new start gets HAL_BUSY from the converting() check until the sequence ends, exactly as before. A cleared busy bit therefore means that the transfer is over, and does not promise that the next start succeeds at once. There is also a limit on the DMA side: a transfer started by another driver does not pass through HAL_ADC_Start_DMA, so whether its old code is cleared at a restart still has to be checked there.

A refusal during a running conversion deserves a thought as well. If HAL_ADC_ConfigChannel gets channel 19 while a sequence runs, it stores 0x10 and the conversion goes on. Its completion does not clear the code, because the code describes the refused call and not the conversion. I consider that right, since otherwise the completion interrupt could erase the reason before the caller reads it.

A test should pin each reason with its return value: a count of 9, channel 19, a null buffer, a handle without a DMA channel, and a start with the converter's clock off. It should check that a second start during a conversion returns HAL_BUSY with both codes and states unchanged. For a failed transfer it should check the cleared busy bit and both codes, then that a later accepted start resets them to 0. A last case should install its own XferErrorCallback and confirm that it is still the one called.

@@ -5,6 +5,29 @@
 using sim::Mcu;
 
 namespace {
+
+// What ErrorCode holds after a failure; 0 means there was none. One reason is kept at a time, the
+// latest. The codes of one handle type are separate bits, so a caller can test for several of them
+// with one mask.
+//
+// Converter handle:
+constexpr uint32_t kAdcErrorNotReady = 0x01U;   // the converter could not be enabled
+constexpr uint32_t kAdcErrorTransfer = 0x04U;   // the DMA transfer of the results failed
+constexpr uint32_t kAdcErrorParameter = 0x10U;  // a call was refused for its arguments
+constexpr uint32_t kAdcErrorNoChannel = 0x20U;  // no usable DMA channel is linked to the handle
+// DMA handle:
+constexpr uint32_t kDmaErrorTransfer = 0x01U;   // the channel's transfer failed
+constexpr uint32_t kDmaErrorParameter = 0x10U;  // the handle names no channel of DMA1
+
+// Ends a refused call: the reason goes into the handle, if there is one, and the caller gets
+// HAL_ERROR. Serves both handle types.
+template <class Handle>
+HAL_StatusTypeDef refuse(Handle* handle, uint32_t reason) {
+  if (handle != nullptr) {
+    handle->ErrorCode = reason;
+  }
+  return HAL_ERROR;
+}
 
 // Channels count from 1, so DMA1_Channel1 itself gives 1. The handle must have passed
 // valid_channel() first, as nothing is checked here.
@@ -28,12 +51,25 @@
   }
 }
 
-// HAL_ADC_Start_DMA() installs this as the transfer callback. It needs hdma->Parent to point at
-// the converter's handle. The busy bit is cleared first, so the firmware's callback already sees
-// the conversion as finished.
-void conversion_complete(DMA_HandleTypeDef* hdma) {
+// The transfer is over, well or badly: clears the busy bit of the converter's handle and returns
+// that handle. It needs hdma->Parent to point at it.
+ADC_HandleTypeDef* release_converter(const DMA_HandleTypeDef* hdma) {
   auto* hadc = static_cast<ADC_HandleTypeDef*>(hdma->Parent);
   hadc->State = hadc->State & (~HAL_ADC_STATE_REG_BUSY);
+  return hadc;
+}
+
+// HAL_ADC_Start_DMA() installs this as the error callback if the caller has set none. The
+// converter itself is not stopped: a sequence still running goes on to its end without a
+// destination, and until then a new start is refused as busy.
+void conversion_failed(DMA_HandleTypeDef* hdma) {
+  release_converter(hdma)->ErrorCode = kAdcErrorTransfer;
+}
+
+// HAL_ADC_Start_DMA() installs this as the transfer callback. The busy bit is cleared first, so
+// the firmware's callback already sees the conversion as finished.
+void conversion_complete(DMA_HandleTypeDef* hdma) {
+  ADC_HandleTypeDef* hadc = release_converter(hdma);
   if (const auto callback = Mcu::current().firmware().adc_conversion_complete) {
     callback(hadc);
   }
@@ -59,7 +95,7 @@
 
 HAL_StatusTypeDef HAL_DMA_Init(DMA_HandleTypeDef* hdma) {
   if (!valid_channel(hdma)) {
-    return HAL_ERROR;
+    return refuse(hdma, kDmaErrorParameter);
   }
   Mcu& mcu = Mcu::current();
   mcu.dma().configure(channel_number(hdma), hdma->Init.Request,
@@ -83,6 +119,9 @@
   if (dma.transfer_error(channel)) {
     dma.clear_flags(channel);
     dma.stop(channel);
+    // Stored before the callback runs, so the callback can read it and a transfer started there
+    // can clear it.
+    hdma->ErrorCode = kDmaErrorTransfer;
     hdma->State = HAL_DMA_STATE_READY;
     if (hdma->XferErrorCallback != nullptr) {
       hdma->XferErrorCallback(hdma);
@@ -105,12 +144,13 @@
   Mcu& mcu = Mcu::current();
   if (hadc == nullptr || hadc->Instance != ADC1 || hadc->Init.NbrOfConversion < 1 ||
       hadc->Init.NbrOfConversion > 8) {
-    return HAL_ERROR;
-  }
+    return refuse(hadc, kAdcErrorParameter);
+  }
+  // Cleared whatever the state, so initialising again also forgets an earlier failure.
+  hadc->ErrorCode = 0;
   // The firmware's set-up hook runs only for a handle in the reset state. Calling this again on an
   // initialised handle changes the configuration without running the hook a second time.
   if (hadc->State == HAL_ADC_STATE_RESET) {
-    hadc->ErrorCode = 0;
     hadc->Lock = HAL_UNLOCKED;
     if (mcu.firmware().adc_msp_init != nullptr) {
       mcu.firmware().adc_msp_init(hadc);
@@ -128,7 +168,7 @@
 
 HAL_StatusTypeDef HAL_ADC_ConfigChannel(ADC_HandleTypeDef* hadc, ADC_ChannelConfTypeDef* sConfig) {
   if (hadc == nullptr || sConfig == nullptr || sConfig->Channel > 18) {
-    return HAL_ERROR;
+    return refuse(hadc, kAdcErrorParameter);
   }
   Mcu& mcu = Mcu::current();
   // Only the channel number is checked here; the rank goes to the converter as given.
@@ -140,23 +180,35 @@
 
 HAL_StatusTypeDef HAL_ADC_Start_DMA(ADC_HandleTypeDef* hadc, uint32_t* pData, uint32_t Length) {
   Mcu& mcu = Mcu::current();
-  if (hadc == nullptr || pData == nullptr || !valid_channel(hadc->DMA_Handle)) {
-    return HAL_ERROR;
-  }
-  // Checked before anything is changed, so a refused start leaves the running transfer and both
-  // handles as they were.
+  if (hadc == nullptr || pData == nullptr) {
+    return refuse(hadc, kAdcErrorParameter);
+  }
+  if (!valid_channel(hadc->DMA_Handle)) {
+    return refuse(hadc, kAdcErrorNoChannel);
+  }
+  // Checked before anything is changed, so a start refused as busy leaves the running transfer and
+  // both handles, with their error codes, as they were.
   if (mcu.adc().converting() || hadc->DMA_Handle->State == HAL_DMA_STATE_BUSY) {
     return HAL_BUSY;
   }
   if (!mcu.adc().enabled()) {
     mcu.adc().enable();
     if (!mcu.adc().enabled()) {
-      return HAL_ERROR;  // the converter never becomes ready without its clock
-    }
-  }
+      // The converter never becomes ready without its clock.
+      return refuse(hadc, kAdcErrorNotReady);
+    }
+  }
+  DMA_HandleTypeDef* hdma = hadc->DMA_Handle;
+  // The start is accepted: from here on the codes speak of this transfer only.
+  hadc->ErrorCode = 0;
+  hdma->ErrorCode = 0;
   hadc->State = hadc->State | (HAL_ADC_STATE_REG_BUSY);
-  DMA_HandleTypeDef* hdma = hadc->DMA_Handle;
   hdma->XferCpltCallback = conversion_complete;
+  // An error callback of the caller's own keeps its place; the converter's state after a failed
+  // transfer is then the caller's to settle.
+  if (hdma->XferErrorCallback == nullptr) {
+    hdma->XferErrorCallback = conversion_failed;
+  }
   hdma->State = HAL_DMA_STATE_BUSY;
   // The DMA channel is armed before the converter starts, so the first result already has a
   // destination. The interrupt point comes last because a handler that runs there may use both
